When a plug-in module leaves the host program at its memory cap, the host still needs heap memory to end the run. Finding the processes the module started allocates, and so does building the answer. If those allocations fail, leftover processes can go unnoticed and outlive the run, or the host can die before the editor gets a result the module did produce. Ending leftover processes, and sending the result of a run once the module has returned, should work with no heap memory available. The bytes of the answer must stay as they are.

The host runs modules under a memory cap, and SharedControl in the protocol header has an outOfMemory word for the moment an allocation meets that cap. A module can survive a refused allocation and return with the heap still full, because it leaked or because it keeps its buffers for the next run. What the host does right after the module returns should therefore not depend on getting more memory. At present both halves of that work do: the sweep in EndPluginProcesses, and the answer at the end of OnRun.

The sweep gets its list from Children(). That function returns a std::vector<pid_t>, walks /proc/self/task and /proc with opendir, reads files through std::fopen, and collects their text in a std::string. Each of these takes heap memory. They also fail in two different ways, and both are bad.

The C library calls fail quietly. If opendir cannot allocate its stream, it returns null and the whole block is skipped. When that happens for /proc/self/task, listed stays false; when it then happens for /proc too, Children() returns an empty vector. EndPluginProcesses reads an empty list as "no children left" and breaks out of its loop. A helper process the module started then stays alive, although the comment in OnRun says that nothing a module started outlives its run.

The C++ containers fail loudly. A std::bad_alloc from text.append or children.push_back passes through EndPluginProcesses into OnRun, and neither of them catches it. It most likely ends the process, and the Result message has not been sent by then. The filter may have finished its work correctly, yet the editor sees only a host that went away.

Fixing the sweep alone would just move the failure a few lines down. OnRun creates its MessageWriter after EndPluginProcesses, and the writer's vector grows as the values are put in. So I treat the sweep and the answer as one piece of work: from the return of the module to the SendAll call, this file's own code should not ask for memory.

A simpler idea is to hold a spare block during the run and free it just before the sweep. I decide against it. It relies on the allocator handing that same memory back to the host and not to a thread the module left running, and on my guess at how much opendir and fopen need. A compiler may also remove an allocation whose contents nobody uses. Catching std::bad_alloc around the sweep does not help either, since it would keep the host alive but leave the children running.

For the directories, I read the entries with the getdents64 system call into a buffer that belongs to a small object on the stack. That object, NumberedEntries, returns the next positive number in a directory, or 0 after the last one. This replaces the test that skips names such as "." and "self". Its destructor closes the descriptor, and because it is declared in the if statement, the task directory is closed before the scan of /proc begins, just as closedir does today. Files are opened with open and read with read. The path is formatted by snprintf into 64 bytes, which is ample for "/proc/self/task/", a process number and "/children".

The list itself becomes a ChildList with room for 256 process ids. I keep an explicit list instead of killing children while scanning and then calling waitpid(-1), because a child can appear in two threads' lists if its parent thread ends during the scan. Counting it twice and waiting for any child could then block on a fresh orphan that has not been killed. Waiting for each listed id avoids that: a second wait on the same id simply returns an error.

A fixed capacity needs no special handling, because the loop already repeats until it finds no children. With 300 direct children, the present code takes all 300 in the first round. The new code kills and reaps 256 in the first round, takes the other 44 in the second, and stops in the third when the list is empty. The limit of 1000 rounds stays, which still leaves room for 256000 children.

Parsing needs some care once the text is no longer gathered into one string. If a thread's file reads "4312 4313 ", both versions give 4312 and 4313. If the text is longer than the 4096-byte buffer, one read may end with "43" and the next begin with "12 ", so the digits are accumulated across reads and the id comes out as 4312. A number is also accepted at a clean end of file. After a read error the partial number is dropped, because sending SIGKILL to half a process id would be far worse than leaving one child for a later sweep. ChildList also refuses zero and negative values, which kill would take as a process group.

The fallback for kernels without the children file still looks for the last closing parenthesis in the stat line, because a process name may contain one itself. For "4312 (a) b) S 4200 1" it finds the parenthesis after b, skips the state letter and reads 4200 as the parent, as sscanf does now. One read into the buffer is enough, since the name is short and the parent comes right after the state.

The answer can be laid out before the module runs because its size does not depend on the result. It has an 8-byte header, a 4-byte result, a 4-byte length, the 452-byte record image and 8 bytes of plug-in data, 476 bytes together, with 468 in the header's length field. I build it with MessageWriter as before, so the framing stays in one place, and copy its bytes into a reply vector. After the sweep, only the result, the record image and the plug-in data are written over the placeholders. For a request whose entry is not found, the answer still carries -30100, a zero record image and zero data. If even this small allocation fails, it now fails before the filter has done any work.

FilterRecordToImage now writes straight into the reply. The image begins 16 bytes into the vector's storage, so its alignment is no worse than that of the local byte array used now. The function takes a record and a byte pointer and is probably allocation-free, as is SendAll, but both are worth a check, since the new code relies on them.

Tests should start several children, including one that orphans a grandchild, and check that waitpid(-1) reports no children after EndPluginProcesses returns. A second case should start more than 256 children, so that the list has to be filled again. A third should use up the heap under an address-space limit before calling EndPluginProcesses, and check that the child is gone and nothing is thrown. For OnRun, comparing the complete Result message for an unknown entry with its expected 476 bytes pins down the layout.

@@ -1,8 +1,10 @@
 #include "pluginhost/PluginHostServer.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,62 +34,132 @@
     std::set_new_handler(nullptr);
 }
 
+// The search for children, down to Children(), does without the heap: it
+// runs after a module, which may have left no memory under the cap.
+
+// The children one round of EndPluginProcesses takes; those beyond the
+// capacity are left to the next round.
+struct ChildList {
+    pid_t pids[256];
+    size_t count = 0;
+
+    const pid_t* begin() const { return pids; }
+    const pid_t* end() const { return pids + count; }
+    bool Full() const { return count == sizeof pids / sizeof pids[0]; }
+    void Add(long pid)
+    {
+        if (pid > 0 && !Full())
+            pids[count++] = pid_t(pid);
+    }
+};
+
+// The numbered entries of a /proc directory: processes or threads. Read
+// straight from the kernel, as opendir allocates its buffer.
+class NumberedEntries {
+public:
+    explicit NumberedEntries(const char* path) : m_fd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~NumberedEntries()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    NumberedEntries(const NumberedEntries&) = delete;
+    NumberedEntries& operator=(const NumberedEntries&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // The next number, 0 after the last.
+    pid_t Next()
+    {
+        for (;;) {
+            if (m_at >= m_size) {
+                m_at = 0;
+                m_size = syscall(SYS_getdents64, m_fd, m_buffer, sizeof m_buffer);
+                if (m_size <= 0)
+                    return 0;
+            }
+            const auto* e = reinterpret_cast<const dirent64*>(m_buffer + m_at);
+            m_at += e->d_reclen;
+            const pid_t number = pid_t(std::atol(e->d_name));
+            if (number > 0)
+                return number;
+        }
+    }
+
+private:
+    int m_fd;
+    long m_size = 0;
+    long m_at = 0;
+    alignas(dirent64) char m_buffer[4096];
+};
+
+// Opens a file of one numbered entry; below 0 when that cannot be done.
+int OpenNumbered(const char* directory, pid_t number, const char* name)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "%s/%d/%s", directory, int(number), name);
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
 // This process's children: each thread's list in /proc, else every
 // process whose parent this is.
-std::vector<pid_t> Children()
-{
-    std::vector<pid_t> children;
-    const auto read = [](const char* path, std::string& text) {
-        FILE* f = std::fopen(path, "r");
-        if (!f)
-            return false;
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            text.append(buffer, n);
-        std::fclose(f);
-        return true;
-    };
-    const auto numbers = [](const char* name) { return pid_t(std::atol(name)); };
+ChildList Children()
+{
+    ChildList children;
+    char buffer[4096];
     bool listed = false;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* e = readdir(tasks)) {
-            if (numbers(e->d_name) <= 0)
-                continue;
-            const std::string path = std::string("/proc/self/task/") + e->d_name + "/children";
-            std::string text;
-            if (!read(path.c_str(), text))
+    if (NumberedEntries tasks("/proc/self/task"); tasks.IsOpen()) {
+        while (const pid_t task = tasks.Next()) {
+            const int fd = OpenNumbered("/proc/self/task", task, "children");
+            if (fd < 0)
                 continue;
             listed = true;
-            for (const char* p = text.c_str(); *p;) {
-                char* end = nullptr;
-                const long pid = std::strtol(p, &end, 10);
-                if (end == p)
-                    break;
-                children.push_back(pid_t(pid));
-                p = end;
+            // A number may begin in one read and end in the next; one that
+            // an error cuts short is dropped.
+            long pid = 0;
+            ssize_t n = 0;
+            while (!children.Full() && (n = ReadSome(fd, buffer, sizeof buffer)) > 0) {
+                for (ssize_t i = 0; i < n; ++i) {
+                    if (buffer[i] >= '0' && buffer[i] <= '9') {
+                        pid = pid * 10 + (buffer[i] - '0');
+                    } else {
+                        children.Add(pid);
+                        pid = 0;
+                    }
+                }
             }
-        }
-        closedir(tasks);
+            if (n == 0)
+                children.Add(pid);
+            close(fd);
+        }
     }
     if (listed)
         return children;
     const pid_t self = getpid();
-    if (DIR* proc = opendir("/proc")) {
-        while (const dirent* e = readdir(proc)) {
-            if (numbers(e->d_name) <= 0)
+    if (NumberedEntries processes("/proc"); processes.IsOpen()) {
+        while (const pid_t process = processes.Next()) {
+            const int fd = OpenNumbered("/proc", process, "stat");
+            if (fd < 0)
                 continue;
-            std::string text;
-            if (!read((std::string("/proc/") + e->d_name + "/stat").c_str(), text))
+            // The parent stands near the start, so one read is enough.
+            const ssize_t n = ReadSome(fd, buffer, sizeof buffer - 1);
+            close(fd);
+            if (n <= 0)
                 continue;
+            buffer[n] = '\0';
             // "pid (name) state ppid ...": the name ends at the last parenthesis.
-            const size_t close = text.rfind(')');
-            int parent = 0;
-            char state = 0;
-            if (close != std::string::npos && std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
-                parent == int(self))
-                children.push_back(numbers(e->d_name));
-        }
-        closedir(proc);
+            const char* nameEnd = std::strrchr(buffer, ')');
+            if (nameEnd && nameEnd[1] == ' ' && nameEnd[2] && std::strtol(nameEnd + 3, nullptr, 10) == self)
+                children.Add(process);
+        }
     }
     return children;
 }
@@ -100,8 +172,8 @@
     // orphaned comes back here, so killing the children until none is
     // left ends every descendant, whatever group or session it moved to.
     for (int round = 0; round < 1000; ++round) {
-        const std::vector<pid_t> children = Children();
-        if (children.empty())
+        const ChildList children = Children();
+        if (children.count == 0)
             break;
         for (pid_t child : children)
             kill(child, SIGKILL);
@@ -238,6 +310,12 @@
     const RunRequest request = in.Get<RunRequest>();
     HostedPlugin* entry = in.Failed() ? nullptr : m_modules.Find(request.entry);
     int result = kHostCannotProcess;
+    // The answer is laid out before the module runs and filled in after it:
+    // the module may leave no memory to build it from.
+    const uint8_t noRecord[kFilterRecordImageSize] = {};
+    MessageWriter out(Msg::Result);
+    out.Put(int32_t(result)).PutBytes(noRecord, sizeof noRecord).Put(int64_t(0));
+    std::vector<uint8_t> reply = out.Bytes();
     if (entry && m_region) {
         auto* dib = reinterpret_cast<BITMAPINFOHEADER*>(m_region + kSharedDibOffset);
         const int width = dib->biWidth;
@@ -258,14 +336,16 @@
     }
     // Nothing a module started outlives its run.
     EndPluginProcesses();
-    MessageWriter out(Msg::Result);
-    out.Put(int32_t(result));
-    uint8_t record[kFilterRecordImageSize] = {};
+    uint8_t* at = reply.data() + sizeof(MessageHeader);
+    const int32_t code = result;
+    std::memcpy(at, &code, sizeof code);
+    at += sizeof code + sizeof(uint32_t); // the record's length is in place
     if (entry)
-        FilterRecordToImage(entry->GetRecord(), record);
-    out.PutBytes(record, sizeof record);
-    out.Put(int64_t(entry ? entry->GetPluginData() : 0));
-    return m_alive && SendAll(m_socket, out.Bytes());
+        FilterRecordToImage(entry->GetRecord(), at);
+    at += kFilterRecordImageSize;
+    const int64_t data = entry ? entry->GetPluginData() : 0;
+    std::memcpy(at, &data, sizeof data);
+    return m_alive && SendAll(m_socket, reply);
 }
 
 bool PluginHostServer::PickColour(COLORREF& colour)
